The font list tests hardly cover the Japanese-fonts-only option. They filter a single made-up list in which one face stays because of its name, although the rules name five words that keep a face. A stored face name is only ever looked up in the full list, so nothing checks what it selects when the option hides a face or its stand-in. Please cover each keeping word, selection with the option on, a face's own entry winning over its stand-in, and the option applied to the really installed fonts. Existing checks must stay.

The font list has two forms: every face, or the shorter one that the Japanese-fonts-only option gives. The tests treat the second form as an afterthought. `japaneseOnlyList` runs `fontListNames` once with `true` on three made-up faces, and `listedFace` always builds its list with `fontListNames(faces, false)`. The option therefore never meets the code that decides which entry a stored face name selects, and that meeting is where a user would notice a mistake.

The first weakness is the set of words that keep a face which does not cover Japanese. The contract of `fontListNames` names five of them, and the present sample has a face for just one. If any of the other four were dropped or misspelt, the current checks would still pass. A table with one row per word closes this, and a failing row then tells the reader directly which word has gone missing.

That table also needs two rows that are not about words. The same neutral name, `Sample Sans`, appears once with the Japanese flag set and once without it. With the flag the face must stay, and without it the face must go. Because the name is identical in both rows, only the flag can explain the difference. The list without the option is compared in every row too, so a face that never reached any list cannot pass as correctly hidden.

I keep `japaneseOnlyList` next to the new table instead of folding it in. Each row of the table holds one face, so it can say nothing about the order of several entries. The existing test compares whole lists of three and two names and does pin the order. Its two comparisons stay as they are, and only the place where its faces are built changes.

The second weakness is selection. `listedFaceName` takes the list and the faces as separate arguments, and the reason is probably that the list may be shorter than the set of installed faces. In `listedFace` the two always hold the same entries, so an implementation that returned the name of a matching face without looking at the list would pass. Its contract says that the result is an entry of the list, and empty when nothing matches.

`DejaVu Sans` shows the difference well. Today the list is `IPAゴシック` and `DejaVu Sans`, and the stored name `DejaVu Sans` is expected to select itself. With a row that turns the option on, the same faces give a list without `DejaVu Sans`, while the face is still among `faces`. The expected result is then the empty string, because the list has no such entry and the sample gives that name no stand-in.

Stand-ins have the same gap one step further on. The present lambda knows a single name and answers `IPAGothic`, whose face is always in the list. I want a stand-in that the option can hide, so the sample maps `Other Sans` to `DejaVu Sans`. With the option off, `Other Sans` selects `DejaVu Sans`. With it on, the result is empty. Under the present lambda `Other Sans` has no stand-in at all, so an empty result would prove nothing about hiding.

Precedence deserves its own row. The contract tries the entry of the stored name first and the stand-in last, but no present row gives a listed face a stand-in, so reversing the order would go unnoticed. In the sample, the face that is kept for a word in its name also has `IPAGothic` as its stand-in. Storing that face's name must select the face itself, both with the option off and with it on. If the stand-in came first, both rows would give `IPAゴシック`.

Two smaller cases complete the stand-ins. One stand-in is given by the Japanese name `IPAゴシック` instead of the English family name, and it must reach the same entry. The other, for `Other Serif`, names a face that is not among the samples, so the answer must be empty. That last case matters because a stand-in name is only useful if it leads to an entry the user can see.

To feed all this, `japaneseOnlyList` and `listedFace` should work on the same faces. At present each builds its own list, and the one in `listedFace` lacks the face that is kept for its name. I move the faces into a helper in the anonymous namespace and the stand-ins into a second helper beside it. The table rows then refer to one fixed set, and the comment on the helper says which role each face plays.

The option becomes a column of the `listedFace` table instead of a separate test. The alternative is a second test with the option fixed to `true`, but that would duplicate the body and separate rows that are best read as pairs. The cost is that the eight existing rows gain a `false`. Their stored names and expected entries stay the same, and the third face does not disturb them, because none of those rows stores its name.

I considered using `faceStandIn` with the real engine in place of the made-up stand-ins. Its answer depends on which faces the machine has, and only IPAGothic is pinned, so the expected names could not be written down with confidence. `listedFaceName` accepts any function for this purpose, so a plain function with fixed answers tests the selection rules exactly and needs no library binding.

The installed fonts can still take part, provided the checks hold for any set of fonts. In `installedFaces`, `names` is built in the order of `faces`, and `removeDuplicates` has already returned 0 by the time I use it. The list without the option must therefore equal `names`. With the option on, the pinned Gothic must be present, and so must every face whose `japanese` flag is set. I do not say which other faces disappear, since that varies from one machine to the next.

What has to be pinned down, then, is the five words and the flag, the selection in both lists, the order between a face's own entry and its stand-in, and the agreement between the installed faces and their lists. All the expectations follow from the contracts of `fontListNames` and `listedFaceName`, so the program itself needs no change. The opening comment of the tests should also mention the shorter list, because it currently speaks only of names, aliases and family names.

@@ -1,6 +1,7 @@
 // The faces of the font list: fontconfig's families under their Japanese
-// names, without the generic aliases, and a stored face name found by any
-// of its family names. Real fonts: only the pinned IPAGothic.
+// names, without the generic aliases, the shorter list of the
+// Japanese-fonts-only option, and the entry that a stored face name selects
+// in either list. Real fonts: only the pinned IPAGothic.
 #include <QFile>
 
 #include "../editor/app_fixture.h"
@@ -23,6 +24,25 @@
 // The Japanese name of the pinned IPAGothic face, which the installed list is expected to show in
 // place of its English family name.
 const QString kGothic = QStringLiteral("IPAゴシック");
+
+// The faces of the made-up font lists: one that covers Japanese, one that the Japanese-fonts-only
+// option hides, and one that the option keeps for a word in its name.
+QList<FontFace> sampleFaces() {
+    return {face("IPAゴシック", {"IPAGothic", "IPAゴシック"}),
+            face("DejaVu Sans", {"DejaVu Sans"}, false),
+            face("MS UI Gothic", {"MS UI Gothic"}, false)};
+}
+
+// The stand-ins used with sampleFaces(): by either name of a face, for a face that is itself in
+// the list, by a face that the option hides, and by a face that is not installed.
+QString sampleStandIn(const QString& name) {
+    if (name == QStringLiteral("ＭＳ ゴシック")) return QStringLiteral("IPAGothic");
+    if (name == QStringLiteral("ＭＳ Ｐゴシック")) return QStringLiteral("IPAゴシック");
+    if (name == QStringLiteral("MS UI Gothic")) return QStringLiteral("IPAGothic");
+    if (name == QStringLiteral("Other Sans")) return QStringLiteral("DejaVu Sans");
+    if (name == QStringLiteral("Other Serif")) return QStringLiteral("No Such Face 12345");
+    return QString();
+}
 
 }  // namespace
 
@@ -80,6 +100,14 @@
         const FontFace gothic = faces[names.indexOf(kGothic)];
         QVERIFY(gothic.families.contains(QStringLiteral("IPAGothic")));
         QVERIFY(gothic.japanese);
+        // Without the option the font list is every installed face in the same order; with it, no
+        // face that covers Japanese may be missing. Which others go depends on the machine.
+        QCOMPARE(fontListNames(faces, false), names);
+        const QStringList japaneseOnly = fontListNames(faces, true);
+        QVERIFY(japaneseOnly.contains(kGothic));
+        for (const FontFace& f : faces) {
+            if (f.japanese) QVERIFY2(japaneseOnly.contains(f.name), qPrintable(f.name));
+        }
         // The lookup matches any family name without regard to case, and yields an empty string
         // for a generic alias or an unknown name.
         QCOMPARE(installedFaceName(QStringLiteral("IPAGothic")), kGothic);
@@ -89,10 +117,32 @@
         QCOMPARE(installedFaceName(QStringLiteral("No Such Face 12345")), QString());
     }
 
+    // The option keeps a face that covers Japanese, and any other face whose
+    // name holds one of the five keeping words: one row for each word.
+    void keptByOption_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("kept");
+        // The same name twice, so that only the flag can make the difference.
+        QTest::newRow("covers Japanese") << "Sample Sans" << true << true;
+        QTest::newRow("does not cover Japanese") << "Sample Sans" << false << false;
+        QTest::newRow("full-width MS") << "ＭＳ 明朝" << false << true;
+        QTest::newRow("MS UI") << "MS UI Gothic" << false << true;
+        QTest::newRow("Tahoma") << "Tahoma" << false << true;
+        QTest::newRow("Unicode") << "Sample Unicode" << false << true;
+        QTest::newRow("Microsoft Sans") << "Microsoft Sans Serif" << false << true;
+    }
+    void keptByOption() {
+        QFETCH(QString, name);
+        QFETCH(bool, japanese);
+        QFETCH(bool, kept);
+        const QList<FontFace> faces = {face(name, QStringList{name}, japanese)};
+        QCOMPARE(fontListNames(faces, false), QStringList{name});
+        QCOMPARE(fontListNames(faces, true), (kept ? QStringList{name} : QStringList()));
+    }
+
     void japaneseOnlyList() {
-        const QList<FontFace> faces = {face("IPAゴシック", {"IPAGothic", "IPAゴシック"}),
-                                       face("DejaVu Sans", {"DejaVu Sans"}, false),
-                                       face("MS UI Gothic", {"MS UI Gothic"}, false)};
+        const QList<FontFace> faces = sampleFaces();
         // Without the filter every face keeps its place in the list.
         QCOMPARE(fontListNames(faces, false), (QStringList{"IPAゴシック", "DejaVu Sans", "MS UI Gothic"}));
         // With the filter DejaVu Sans is dropped while MS UI Gothic stays, although both are
@@ -101,28 +151,34 @@
     }
 
     // A stored name selects the face by any of its family names; a face of
-    // another system selects its stand-in's entry.
+    // another system selects its stand-in's entry. A face that the
+    // Japanese-fonts-only option hides has no entry to select.
     void listedFace_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("japaneseOnly");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("shown name") << "IPAゴシック" << "IPAゴシック";
-        QTest::newRow("English family name") << "IPAGothic" << "IPAゴシック";
-        QTest::newRow("other case") << "ipagothic" << "IPAゴシック";
-        QTest::newRow("blanks around") << "  IPAGothic " << "IPAゴシック";
-        QTest::newRow("face without a Japanese name") << "DejaVu Sans" << "DejaVu Sans";
-        QTest::newRow("stand-in by its English name") << "ＭＳ ゴシック" << "IPAゴシック";
-        QTest::newRow("not installed") << "Nothing" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("shown name") << "IPAゴシック" << false << "IPAゴシック";
+        QTest::newRow("English family name") << "IPAGothic" << false << "IPAゴシック";
+        QTest::newRow("other case") << "ipagothic" << false << "IPAゴシック";
+        QTest::newRow("blanks around") << "  IPAGothic " << false << "IPAゴシック";
+        QTest::newRow("face without a Japanese name") << "DejaVu Sans" << false << "DejaVu Sans";
+        QTest::newRow("face hidden by the option") << "DejaVu Sans" << true << "";
+        QTest::newRow("own entry before the stand-in") << "MS UI Gothic" << false << "MS UI Gothic";
+        QTest::newRow("own entry, option on") << "MS UI Gothic" << true << "MS UI Gothic";
+        QTest::newRow("stand-in by its English name") << "ＭＳ ゴシック" << false << "IPAゴシック";
+        QTest::newRow("stand-in by its Japanese name") << "ＭＳ Ｐゴシック" << false << "IPAゴシック";
+        QTest::newRow("stand-in listed without the option") << "Other Sans" << false << "DejaVu Sans";
+        QTest::newRow("stand-in hidden by the option") << "Other Sans" << true << "";
+        QTest::newRow("stand-in not installed") << "Other Serif" << false << "";
+        QTest::newRow("not installed") << "Nothing" << false << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void listedFace() {
         QFETCH(QString, stored);
-        const QList<FontFace> faces = {face("IPAゴシック", {"IPAGothic", "IPAゴシック"}),
-                                       face("DejaVu Sans", {"DejaVu Sans"}, false)};
-        const QStringList list = fontListNames(faces, false);
-        auto standIn = [](const QString& name) {
-            return name == QStringLiteral("ＭＳ ゴシック") ? QStringLiteral("IPAGothic") : QString();
-        };
-        QTEST(listedFaceName(list, faces, stored, standIn), "listed");
+        QFETCH(bool, japaneseOnly);
+        const QList<FontFace> faces = sampleFaces();
+        const QStringList list = fontListNames(faces, japaneseOnly);
+        QTEST(listedFaceName(list, faces, stored, sampleStandIn), "listed");
     }
 
     // The engine finds the face by either name: the same picture. (That it
